The adapter utility is awkward to use without a mouse. The Adapter menu's eight page commands, from Revision Levels to Status and Counters, have no keyboard shortcut, and Status and Counters lacks even an access key. Captions such as Category, Region, New Value, Pass Count, I/O's per Pass, Pattern, Word 0 and Word 1 offer no access key either, so their fields are reached only by tabbing or clicking.

Give the eight page commands Ctrl shortcuts that the menu shows, and give those captions and Status and Counters access keys. The existing Edit shortcuts must keep working, and downloads and reset should get no shortcut.

The Adapter menu lists eight commands that each lead to a page. Seven of them have an access key, such as the R in "&Revision Levels", but "Status and Counters" has no ampersand at all. None of the eight texts has a tab part naming a shortcut, and the accelerator table ends with Ctrl+V for ID_EDIT_PASTE after the entries for undo, cut and copy. Somebody who moves between pages all day therefore has to open the menu or use the category bar each time.

The captions beside the input fields have a similar gap. "Category:", "Region:", "New Value:", "Pass Count:", "I/O's per Pass:", "Pattern:", "Word 0" and "Word 1" are plain texts without an ampersand. The buttons in the test settings dialog do have access keys, so Alt+H confirms the dialog, but no such key leads to the pass count. The user has to press Tab repeatedly or reach for the mouse.

Both gaps concern keyboard use, and both can be closed with what the templates and tables already accept. An ampersand in a caption marks an access key, and a "Ctrl+" entry in the accelerator table binds a key to a command number. I only use key names of the same form as the four present ones, a Ctrl prefix and a single letter. I don't rely on function keys or other modifiers, because I would first have to check whether the toolkit understands them.

A label can't take the focus itself. By the usual dialog convention, its access key moves the focus to the next control in the template, and the toolkit probably follows that. This makes the order of the calls matter: each label has to come directly before its field. In the places I touch, that is already the case. "Pattern:" is followed by the IDC_PATTERN combo, for example, and "Word 1" by IDC_IEEE_WORD1. I state the rule in the comment above dialogs(), because somebody could otherwise put a control between the two without noticing the effect.

The letters have to avoid the keys already used in the same dialog. In the test settings, C belongs to both Compare and Cancel, and H to Change, so I use P for the pass count, I for the I/O count and T for the pattern. In the parameter dialog, Permanent and Global use P and G, which leaves N free for the new value. In the address dialog the digits 0 and 1 are the natural choice, since they are the only difference between the two captions.

The category bar needs a little more care, because it is on screen together with whichever page is open. A letter used by both could make the access key ambiguous. I choose G, giving "Cate&gory:", since no page template uses that letter, and the comment there asks future pages to leave it free. The Global check box also has G, but it is in the parameter dialog, which is not a page. For the configuration page, R suits Region because the Download button next to it uses D.

For the shortcuts I take letters that occur in the command names. Ctrl+R, Ctrl+F, Ctrl+L, Ctrl+P and Ctrl+D follow the initials of Revision Levels, Firmware Maintenance, Loop Map, PCI Registers and Driver Parameters. Configuration Data can't have Ctrl+C because that is copy, so it takes Ctrl+G. Link Statistics takes Ctrl+K, and Status and Counters takes Ctrl+T. All eight differ from each other and from Z, X, C and V, so the Edit commands keep their keys.

Take Ctrl+R while an adapter is selected. Today the table has no entry for it, so the table yields no command. With the new entry, it yields ID_REVISION_LEVELS, the same number that the menu item carries, so the same handler should run. Likewise, Alt+T in the test settings dialog finds no matching caption today, because "Pattern:" has no marked letter. With "Pa&ttern:" it should move the focus to the pattern combo.

The downloads and the reset deliberately remain without a shortcut. They act on the adapter instead of merely opening a page, and a mistyped Ctrl combination should not be able to start one of them. They can still be chosen from the menu. I record this next to the menu, since otherwise the missing keys could look like an oversight and somebody might fill them in later.

The comment beside the menu says that the view enables these items only while an adapter item is selected. A shortcut sends the same command number, so it should be ignored in the same situation, provided that the toolkit applies the enabled state to accelerators as well. That has to be confirmed, because Ctrl+F with no adapter selected must not open a page. Modal dialogs probably don't pass keys to the main window's table, which is also worth a quick check.

A single table that produces both the menu text and the accelerators would avoid writing each shortcut twice. However, it would need assembled strings and a container passed to addAccelerators, where the present code passes literals and a braced list. That is a larger change than eight shortcuts justify. I keep both places explicit, as the Edit commands already do. In the Adapter menu, U is free for Status and Counters, so "Status and Co&unters" doesn't compete with the S of Link Statistics.

A test should register the resources and check that each of the eight keys maps to its command and that the menu text names the same key. It should also check that the four Edit entries still map as before and that the downloads and reset have no accelerator. For the dialogs, it should activate each caption's access key and check which control receives the focus. The control numbers, positions and styles in these templates stay as they are, and RegisterResources is still called the same way, so callers need no change.

@@ -21,7 +21,9 @@
 // Adds one template for each IDD number. A dialog class picks its template by passing that number
 // to its base constructor, as CTreePane does with IDD_TREE_PANE. Control numbers need to be unique
 // only within one template: IDC_DOWNLOAD, IDC_NEW_VALUE and IDC_PROGRESS_TEXT each occur in two.
-// Labels that no code has to find carry -1.
+// Labels that no code has to find carry -1. A label can't take the focus, so its access key moves
+// the focus to the next control of the template. A label with an access key therefore has to be
+// added directly before the control it names.
 void dialogs() {
     Resources::addDialog(DialogTemplate(IDD_ABOUTBOX, "About Quintor Utility", r(0, 0, 235, 55))
                              .label(-1, "Quintor Utility/NT", r(40, 10, 119, 8))
@@ -29,9 +31,10 @@
                              .defaultButton(ui::IDOK, "OK", r(178, 7, 50, 14), ui::kGroup));
     // The combo starts empty and CCategoryBar::OnInitDialog fills it. The view sets the bar's
     // width but keeps its height, so the height given here also decides where the page below the
-    // bar begins.
+    // bar begins. The bar is on screen together with the page, so the pages have to leave its
+    // access key, G, free.
     Resources::addDialog(DialogTemplate(IDD_CATEGORY_BAR, "", r(0, 0, 400, 30))
-                             .label(-1, "Category:", r(10, 8, 60, 14))
+                             .label(-1, "Cate&gory:", r(10, 8, 60, 14))
                              .combo(IDC_CATEGORY, r(75, 5, 250, 200)));
     // CTreePane finds this control through its own constant kTreeId, 1006, so IDC_TREE has to be
     // the same number. The 200 by 400 size is only a start, since CTreePane::OnSize stretches the
@@ -49,7 +52,7 @@
     // and enable them before they can be used. The menu's configuration download doesn't depend on
     // them, because the view calls the page's Download method directly.
     Resources::addDialog(DialogTemplate(IDD_CONFIG_PAGE, "", kPageRect)
-                             .label(-1, "Region:", r(10, 12, 40, 14))
+                             .label(-1, "&Region:", r(10, 12, 40, 14))
                              .combo(IDC_REGION, r(55, 10, 200, 150))
                              .button(IDC_DOWNLOAD, "&Download", r(265, 10, 60, 18), ui::kHidden | ui::kDisabled)
                              .button(IDC_MODIFY, "Modify", r(330, 10, 60, 18), ui::kHidden)
@@ -110,7 +113,7 @@
     // whichever apply. Its access key is H because Cancel already uses C.
     Resources::addDialog(DialogTemplate(IDD_MODIFY_PARAM, "Modify Driver Parameter", r(0, 0, 300, 220))
                              .listView(IDC_MODIFY_LIST, r(10, 10, 280, 110), ui::kReport | ui::kSingleSel)
-                             .label(-1, "New Value:", r(10, 130, 60, 14))
+                             .label(-1, "&New Value:", r(10, 130, 60, 14))
                              .edit(IDC_NEW_VALUE, r(75, 128, 120, 14))
                              .checkBox(IDC_PERMANENT, "&Permanent", r(10, 150, 80, 14), ui::kDisabled)
                              .checkBox(IDC_GLOBAL, "&Global", r(100, 150, 80, 14), ui::kDisabled)
@@ -144,13 +147,14 @@
                              .listView(IDC_RESULTS, r(10, 130, 380, 160), ui::kReport));
     // The pattern combo has no entries here, so the dialog's code has to add them before one can
     // be chosen. As in the parameter dialog, H is the access key of Change because C belongs to
-    // Cancel; here C also marks Compare.
+    // Cancel; here C also marks Compare. The labels use P, I and T, which no button or check box
+    // of this dialog has.
     Resources::addDialog(DialogTemplate(IDD_TEST_SETTINGS, "Modify Test Settings", r(0, 0, 220, 130))
-                             .label(-1, "Pass Count:", r(10, 10, 70, 14))
+                             .label(-1, "&Pass Count:", r(10, 10, 70, 14))
                              .edit(IDC_PASS_COUNT, r(85, 8, 80, 14))
-                             .label(-1, "I/O's per Pass:", r(10, 28, 70, 14))
+                             .label(-1, "&I/O's per Pass:", r(10, 28, 70, 14))
                              .edit(IDC_IOS_PER_PASS, r(85, 26, 80, 14))
-                             .label(-1, "Pattern:", r(10, 46, 70, 14))
+                             .label(-1, "Pa&ttern:", r(10, 46, 70, 14))
                              .combo(IDC_PATTERN, r(85, 44, 80, 60))
                              .checkBox(IDC_COMPARE, "&Compare", r(10, 64, 80, 14))
                              .defaultButton(ui::IDOK, "C&hange", r(40, 100, 60, 18))
@@ -167,9 +171,9 @@
     // The address is entered as two separate words, each in its own edit control, so the dialog's
     // code has to read both to get the whole address.
     Resources::addDialog(DialogTemplate(IDD_MODIFY_IEEE, "Modify IEEE Address", r(0, 0, 200, 90))
-                             .label(-1, "Word 0", r(10, 10, 40, 14))
+                             .label(-1, "Word &0", r(10, 10, 40, 14))
                              .edit(IDC_IEEE_WORD0, r(55, 8, 80, 14))
-                             .label(-1, "Word 1", r(10, 28, 40, 14))
+                             .label(-1, "Word &1", r(10, 28, 40, 14))
                              .edit(IDC_IEEE_WORD1, r(55, 26, 80, 14))
                              .defaultButton(ui::IDOK, "C&hange", r(30, 60, 60, 18))
                              .button(ui::IDCANCEL, "&Cancel", r(110, 60, 60, 18)));
@@ -193,15 +197,17 @@
     // maps each to its category. The view enables the items of this menu only while an adapter
     // item is selected. Debug and Hub Test have no command and are reached through the category
     // bar.
+    // Each of the eight has a Ctrl shortcut. The two downloads and the reset have none on purpose:
+    // they act on the adapter instead of opening a page, and a mistyped key must not start them.
     m.popup("&Adapter")
-        .item(ID_REVISION_LEVELS, "&Revision Levels")
-        .item(ID_FIRMWARE_MAINTENANCE, "&Firmware Maintenance")
-        .item(ID_LOOP_MAP, "&Loop Map")
-        .item(ID_PCI_REGISTERS, "&PCI Registers")
-        .item(ID_CONFIGURATION_DATA, "&Configuration Data")
-        .item(ID_DRIVER_PARAMETERS, "&Driver Parameters")
-        .item(ID_LINK_STATISTICS, "Link &Statistics")
-        .item(ID_STATUS_COUNTERS, "Status and Counters")
+        .item(ID_REVISION_LEVELS, "&Revision Levels\tCtrl+R")
+        .item(ID_FIRMWARE_MAINTENANCE, "&Firmware Maintenance\tCtrl+F")
+        .item(ID_LOOP_MAP, "&Loop Map\tCtrl+L")
+        .item(ID_PCI_REGISTERS, "&PCI Registers\tCtrl+P")
+        .item(ID_CONFIGURATION_DATA, "&Configuration Data\tCtrl+G")
+        .item(ID_DRIVER_PARAMETERS, "&Driver Parameters\tCtrl+D")
+        .item(ID_LINK_STATISTICS, "Link &Statistics\tCtrl+K")
+        .item(ID_STATUS_COUNTERS, "Status and Co&unters\tCtrl+T")
         .separator()
         .item(ID_DOWNLOAD_IMAGE, "Download Firmware &Image")
         .item(ID_DOWNLOAD_CONFIG, "Download PCI Co&nfiguration File")
@@ -217,7 +223,17 @@
     Resources::addAccelerators(IDR_MAINFRAME, {{"Ctrl+Z", ID_EDIT_UNDO},
                                                {"Ctrl+X", ID_EDIT_CUT},
                                                {"Ctrl+C", ID_EDIT_COPY},
-                                               {"Ctrl+V", ID_EDIT_PASTE}});
+                                               {"Ctrl+V", ID_EDIT_PASTE},
+                                               // The pages of the Adapter menu. Configuration
+                                               // Data has G because Ctrl+C is copy.
+                                               {"Ctrl+R", ID_REVISION_LEVELS},
+                                               {"Ctrl+F", ID_FIRMWARE_MAINTENANCE},
+                                               {"Ctrl+L", ID_LOOP_MAP},
+                                               {"Ctrl+P", ID_PCI_REGISTERS},
+                                               {"Ctrl+G", ID_CONFIGURATION_DATA},
+                                               {"Ctrl+D", ID_DRIVER_PARAMETERS},
+                                               {"Ctrl+K", ID_LINK_STATISTICS},
+                                               {"Ctrl+T", ID_STATUS_COUNTERS}});
 }
 
 void strings() {
